The mail list benchmark prints its two first-page goals, 100 ms and 200 MB, next to the measured figures, but it ends with status 0 even when they are missed. A script can only find a regression by reading the text. With `--check`, the run should judge the first page against its goals, print each verdict and end with status 2 on a miss. An incomplete or empty list must not pass. `--max-ms=N` and `--max-mb=N` should set other goals for slower machines. Mistyped options in place of the count or folder should be refused with status 1. Runs without options print and return what they do today.

The benchmark already knows what a good result is. The line for the first page says "goal <= 100" and the line for the resident memory says "goal < 200 MB". Both are only words inside a `printf` format, though: nothing compares the measured values with them, and `main` finishes with `return 0` once its folder has been cleaned up.

Take a run where the engine load is 40 ms, the model reset 35 ms and the painting 30 ms. The present lines print "first page: 105.0 ms in all (goal <= 100)" and the process succeeds. Whoever reads the output sees the miss, but a script that looks at the exit status sees a good run. With `--check`, the same figures give a MISSED verdict for the time and status 2.

I make the comparison opt-in. People also run this program just to see figures, on machines or with counts where the goals are not meant to hold, and their runs should not suddenly fail. Without `--check`, the last expression in `main` short-circuits to 0, so neither the verdict lines nor a new status appear.

Status 1 is already taken: `main` returns it when `EnterBenchFolder` fails, for example. A script has to tell "the benchmark could not run" from "the benchmark ran and was too slow", so a missed goal gets status 2. Refused arguments belong with the first group and return 1.

The goals move out of the format strings into an `Options` struct, with 100 and 200 as defaults. The printed goal and the compared goal then come from the same value and cannot drift apart. I print them with `%g`, which writes 100 and 200 exactly as the present text does, while a goal such as 99.5 is not rounded to a misleading 100.

Fixed goals alone would make the check useless on a slow build machine, so `--max-ms` and `--max-mb` replace them for one run. With `--max-ms=150`, the 105 ms run from above meets its time goal. These two options do not switch the check on; they change the goal that is printed, and also the one that is judged when `--check` is there. A value that is not a number above 0 is refused, because a mistyped goal should not silently become some other limit.

The memory goal needs a decision about units. `rssKiB()` gives KiB and the goal says MB, and I read MB literally as 1000 * 1000 bytes. A reading of 200000 KiB is 204.8 MB and misses the goal of 200, while 195000 KiB is 199.68 MB and meets it. Taking 1024 KiB as one MB would let the first reading pass, which is looser than the printed text. The comment beside the comparison states the unit.

`rssKiB()` also answers -1 when the resident memory cannot be read. A plain "less than" would count that as an excellent result, so the comparison requires a reading of at least 0 first. An unknown memory figure is then a miss, and the verdict line shows the -1 that caused it.

A fast first page proves nothing if the list lacks mails. If seeding or loading went wrong and the pane painted an empty tree, both goals would be met easily. The check therefore also compares `totalMailNumber()`, taken right after the first page, with the requested count, and a count of 0 never passes. I expect a healthy run to list exactly the seeded mails, since the folder belongs to an account made for the run, but a real run should confirm that.

The arguments are read by position today, so `--check` as the first argument would go through `strtoul`, become a count of 0 and seed no mails. The new loop recognises the options wherever they stand and gives the first two other arguments to the count and the folder. `5000 somedir` therefore means what it means now, and so does an empty folder argument, which still leads to a new folder under /tmp that is removed afterwards.

An unknown argument beginning with two dashes is refused only where it would be taken as the count or the folder. Without that, `--chek` would quietly measure an empty folder, or create a folder of that name. Further arguments after those two are ignored here and left alone, because `QApplication` receives the same `argc` and `argv` and may have a use for them. The price is that a misspelt option after both positions goes unnoticed, although the printed goals still show which limits apply. A folder whose name really begins with two dashes can be given with a leading `./`.

I considered returning as soon as a goal is missed. That would drop the later figures, such as scrolling, regrouping and selecting, exactly when someone wants to look into a slow build, and it would skip the removal of the temporary folder. So the three values are kept in variables at the point where they are measured, and they are judged in the final `return`. The memory is still sampled after the first line has been printed, in the same order as now.

The time comparison uses the unrounded sum. A page of 100.04 ms prints as 100.0 in the existing line but misses the goal, so the verdict line shows two decimals to make such a result understandable. Exactly 100 ms meets the time goal and exactly 200 MB misses the memory goal, as `<=` and `<` in the printed text say.

To verify this, I would run a small count without options and confirm the familiar lines and status 0. I would then run it with `--check --max-ms=0.001` and expect status 2 with all the figures still printed, and with `--check` and generous goals and expect 0. `--chek`, `--max-mb=abc` and `--max-ms=` should each print the usage and return 1 before any folder is made, since the arguments are read before `EnterBenchFolder`. The comment at the top needs the new usage line and the meaning of the statuses, as that is where people look for how to call the program.

@@ -5,12 +5,18 @@
 // the end, regrouping by size, Ctrl+A until the context menu's entries are
 // known, and how many mails had their fields read.
 //
-//   orvana_maillist_bench [count] [folder]
+//   orvana_maillist_bench [count] [folder] [--check] [--max-ms=N] [--max-mb=N]
 //
 // count defaults to 100000 mails (dates over two years, many senders,
 // Chinese subjects); folder (default: a new folder under /tmp) holds the
 // database, and the home and XDG folders of the run, and is kept only when
 // given.
+//
+// The first page has two goals: at most 100 ms in all, and less than 200 MB
+// resident then. --max-ms and --max-mb set others, for a slower machine.
+// With --check the run ends by comparing the first page with its goals: the
+// status is 2 when one was missed or the list did not hold every seeded
+// mail. Status 1 is a run that could not be set up, or a bad argument.
 
 #include "BenchSupport.h"
 
@@ -43,20 +49,91 @@
 namespace {
 
 using Clock = BenchClock;
+
+// What the command line asks for.
+struct Options {
+    unsigned count = 100000;
+    std::string dir;
+    bool check = false;  // judge the first page by its goals
+    double maxMs = 100;  // the first page's time, at most
+    double maxMb = 200;  // the resident memory then, below this
+};
+
+// The number after the "=" of an option; 0 when it is not one above 0.
+double goalValue(const std::string &arg)
+{
+    const char *text = arg.c_str() + arg.find('=') + 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Options may stand anywhere; the first two other arguments are the count
+// and the folder, later ones are left to Qt. False, with the usage, for an
+// unknown "--" argument in place of those two and for a goal that is no
+// number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--max-ms=", 0) == 0) {
+            options.maxMs = goalValue(arg);
+            good = options.maxMs > 0;
+        } else if (arg.rfind("--max-mb=", 0) == 0) {
+            options.maxMb = goalValue(arg);
+            good = options.maxMb > 0;
+        } else if (places < 2) {
+            good = arg.rfind("--", 0) != 0;
+            if (places++ == 0)
+                options.count = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+            else
+                options.dir = arg;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument %s\nusage: %s [count] [folder] [--check] [--max-ms=N] [--max-mb=N]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the view's queued rebuild (what the bus's (3,1) scheduled).
 void runQueuedReset()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Prints how the first page stands against its goals; true when it met them
+// all. A list without all its mails and an unknown memory (-1) are misses:
+// their figures prove nothing.
+bool meetsGoals(const Options &options, double firstPageMs, long rss, int listed)
+{
+    const bool complete = options.count > 0 && static_cast<unsigned>(listed) == options.count;
+    const bool inTime = firstPageMs <= options.maxMs;
+    // rss is in KiB, the goal in MB of 1000 * 1000 bytes.
+    const bool inMemory = rss >= 0 && rss * 1024.0 < options.maxMb * 1e6;
+    std::printf("check: %d of %u mails listed: %s\n", listed, options.count, complete ? "met" : "MISSED");
+    std::printf("check: first page %.2f ms, goal <= %g: %s\n", firstPageMs, options.maxMs, inTime ? "met" : "MISSED");
+    std::printf("check: RSS %ld KiB, goal < %g MB: %s\n", rss, options.maxMb, inMemory ? "met" : "MISSED");
+    return complete && inTime && inMemory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000u;
-    std::string dir = argc > 2 ? argv[2] : std::string();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const unsigned count = options.count;
+    std::string dir = options.dir;
     const bool keep = !dir.empty();
     if (!EnterBenchFolder(dir, "/tmp/orvana-maillist-XXXXXX"))
         return 1;
@@ -100,10 +177,13 @@
     step = Clock::now();
     pane.grab();
     const double paint = msSince(step);
-    std::printf("first page: %.1f ms in all (goal <= 100): engine load %.1f, model reset and expansion %.1f, "
+    const double firstPage = load + reset + paint;
+    const int listed = list->totalMailNumber();
+    std::printf("first page: %.1f ms in all (goal <= %g): engine load %.1f, model reset and expansion %.1f, "
                 "painting %.1f; %d mails in %d groups\n",
-                load + reset + paint, load, reset, paint, list->totalMailNumber(), list->groupNumber());
-    std::printf("RSS after the first page: %ld KiB (goal < 200 MB)\n", rssKiB());
+                firstPage, options.maxMs, load, reset, paint, listed, list->groupNumber());
+    const long rssFirst = rssKiB();
+    std::printf("RSS after the first page: %ld KiB (goal < %g MB)\n", rssFirst, options.maxMb);
     const int readsFirst = model->fieldReads();
 
     start = Clock::now();
@@ -141,5 +221,5 @@
     CTamsin::getInstance()->closeDataBase();
     if (!keep)
         std::filesystem::remove_all(dir);
-    return 0;
-}
+    return options.check && !meetsGoals(options, firstPage, rssFirst, listed) ? 2 : 0;
+}
